Pasting formatted text loses structure that the document holds outside its characters. List items arrive without bullets or numbers, every table cell lands on a line of its own, and a horizontal rule leaves no trace, so a pasted list or table has to be retyped.

When a document is read with markup, list items should keep their bullet or number, nesting, and indented continuation lines. Table rows should read as tab-separated columns, with cells that share a row left-aligned, and a rule should show as a line of dashes. Reading without markup must give exactly what it gives today.

documentRuns walks the document block by block, turns each fragment into a run, and puts a "\n" after every block that has a successor. That loses nothing as long as a document is only a sequence of paragraphs. A pasted document is often more than that, and the extra structure is not in the fragments, so the loop never meets it.

Three kinds of structure are lost. A list item is a block that belongs to a QTextList, and the bullet or number is drawn from the list's format, so it never appears in fragment.text(). A table cell is one or more ordinary blocks inside a QTextTable frame, and block.next() steps from cell to cell as if they were paragraphs. A horizontal rule is the property BlockTrailingHorizontalRulerWidth on a block format, usually on an empty block.

All of this belongs behind the markup flag. RichTextBox reads its own document with documentRuns(*document()), and it passes true only for the pasted document, whose runs then go to insertRuns. Reading the box's own content therefore has to stay exactly as it is, while the paste path is where lists and tables turn up. The runs are plain text with attributes and have no notion of a list or table, so the structure has to become characters.

Take two blocks, "Key" and "Lamp", in a list of style ListDecimal. Today they give "Key\nLamp", and the numbering is gone. With markup they should give "1. Key\n2. Lamp". For the number I rely on QTextList::itemText rather than counting items myself, because it already knows letters, roman numerals and a custom prefix or suffix. It is meant for numbered styles only, so I call it for those five styles and write U+2022 for the bulleted ones. A list whose style is ListStyleUndefined gets no marker at all.

Nesting comes from the list format's indent(), which is 1 for an outermost list. Each further level adds four spaces, so an item at indent 2 starts with four spaces and then its marker. The indent comes from foreign input and I turn it into a string length, so I clamp it to the range 1 to 8. Eight levels are more than a readable text needs.

The marker takes the block's own character format, which `last` holds before the first fragment is read. The alternative is the first fragment's format, but then an item that opens with a bold word would get a bold bullet, and a link at the start would need an exception. In a document imported from HTML the block format is probably the item's own format, so the marker normally merges with the text that follows it.

An item can also contain a line separator from a <br>. If that became a bare "\n", the second line would start at the margin and look like a paragraph after the list. I replace it with a line feed followed by as many spaces as the marker has characters, so "first" and "second" in a bulleted item read "• first\n  second". Outside lists, and without markup, the marker is empty and the replacement is the same single "\n" as now.

For tables, the decision falls between two blocks. A 2 by 2 table with the cells "Name", "Age", "Ann" and "7" gives "Name\nAge\nAnn\n7" today, and nothing says which value belongs to which column. If the next block is in the same table and the same row but in another column, the break becomes tabs; otherwise it stays a line feed. The same table then gives "Name\tAge\nAnn\t7".

Merged cells are why I count columns instead of always writing one tab. The number of tabs is the difference between the two column numbers, so after a cell that spans columns 0 and 1, the cell in column 2 is two tabs away. A row whose first column is covered by a cell reaching down from above starts with a line feed and one tab. Values thus stay in their own column. Two paragraphs in one cell keep their line feed, because many pages use tables purely for layout, and joining whole paragraphs would do more harm than a broken row.

Joining cells raises a question about alignment. A paragraph has a single alignment, and in insertRuns the last run to reach into a paragraph decides it. With a right-aligned last column, the whole row would become right-aligned, and a centred header row would no longer stand over its columns. Tabs only line columns up from the left, so a cell that leaves room for others in its row is read as left-aligned. A cell as wide as its table shares its line with no other cell and keeps its alignment, so a centred title row or a one-column table stays centred.

Nested tables need no separate treatment. currentTable() gives the innermost table around a position, so stepping into or out of an inner table compares two different tables and gives a line feed. When the outer cell ends after the inner table, the next outer cell is again in the same table and row, and gets its tab.

The rule is written as twenty hyphens. The property describes a line below the block, so a block with text gets a line feed before the hyphens, while an empty one holds only the hyphens. An open link has to be closed first, or the hyphens would fall inside its brackets. At present "]]" is written at a block's end only if another block follows, and a second check after the loop covers the last block. I close the link at the end of every block instead, which makes that second check unnecessary. The attributes do not change: a link still open there means the last fragment was an anchor, so `last` equals outsideLinks, the same attributes the link's opening brackets were written with.

The cost stays small. Without markup no table or list lookup happens, and both places passed to the break are empty, which always gives "\n". With markup each block is looked up once, since the place found for the next block is carried into the next round. itemText searches the list for its item, so a very long list costs quadratic time, but the comparison is cheap and pastes are rarely that large.

Tests should build documents with setHtml and compare plainText of the runs. Cases worth pinning down are numbered, bulleted and nested lists, an item with a <br>, the 2 by 2 table, column and row spans, a right-aligned last column, a centred full-width cell, a rule after a link, and a link that ends the document. One more should read a list and a table without markup and expect a plain line feed between blocks and no markers.

@@ -7,7 +7,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -66,6 +69,78 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kObject = 0xFFFC;
 
+// What stands in the text for a list's bullet, and the number of hyphens that stand for a rule.
+constexpr char16_t kBullet = 0x2022;
+constexpr int kRuleLength = 20;
+// The spaces before a marker for each list around the item's own, and the deepest nesting shown.
+constexpr int kListIndent = 4;
+constexpr int kDeepestList = 8;
+
+// The marker a list shows before its item, which is no part of the item's text: a bullet, or the number
+// as the list writes it, and a space. Empty for a paragraph outside lists.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    const int level = std::clamp(format.indent(), 1, kDeepestList);
+    QString marker((level - 1) * kListIndent, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text.
+        marker += list->itemText(block);
+        break;
+    default:
+        marker += QChar(kBullet);
+        break;
+    }
+    marker += QLatin1Char(' ');
+    return marker;
+}
+
+// The line that stands for a rule drawn below the paragraph, which is a property of the paragraph and
+// not text. Empty for a paragraph without one.
+std::string ruleText(const QTextBlock& block) {
+    if (!block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return {};
+    const std::string rule(static_cast<size_t>(kRuleLength), '-');
+    return block.length() > 1 ? "\n" + rule : rule;
+}
+
+// Where a paragraph stands in the innermost table around it; outside tables there is no table.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+    // Whether the cell leaves room for others in its row, with which it then shares a line of text.
+    bool sharesRow = false;
+};
+
+CellPlace cellPlace(const QTextBlock& block) {
+    CellPlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (!place.table) return place;
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+    place.sharesRow = cell.columnSpan() < place.table->columns();
+    return place;
+}
+
+// What comes between two neighbouring paragraphs: from a cell to the next one in its row a tab for each
+// column, else a line feed. A row whose first columns are covered by cells from the rows above starts
+// with a tab for each of them, so that its own cells stay in their columns.
+std::string paragraphBreak(const CellPlace& from, const CellPlace& to) {
+    if (!to.table || to.table != from.table) return "\n";
+    if (to.row != from.row) return "\n" + std::string(static_cast<size_t>(to.column), '\t');
+    if (to.column == from.column) return "\n";
+    return std::string(static_cast<size_t>(to.column - from.column), '\t');
+}
+
 } // namespace
 
 RichText documentRuns(const QTextDocument& document, bool markup) {
@@ -73,10 +148,18 @@
     const QFont base = document.defaultFont();
     QString openLink;
     std::unordered_map<int, RunAttributes> attributes;
+    // Lists, tables and rules are looked for with markup only: the box itself holds plain paragraphs.
+    CellPlace cell = markup ? cellPlace(document.begin()) : CellPlace();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const Qt::Alignment alignment = block.blockFormat().alignment();
+        // The cells of a row become one line, which has one alignment, and tabs line up from the left.
+        const Qt::Alignment alignment =
+            cell.sharesRow ? Qt::Alignment(Qt::AlignLeft) : block.blockFormat().alignment();
         RunAttributes last = runAttributes(block.charFormat(), base, alignment);
         RunAttributes outsideLinks = last;
+        const QString marker = markup ? listMarker(block) : QString();
+        if (!marker.isEmpty()) appendRun(runs, utf8(marker), last);
+        // The further lines of a list item start below its text, not below its marker.
+        const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -109,21 +192,24 @@
                 continue;
             }
             text.remove(QChar(kObject));
-            text.replace(QChar(kLineSeparator), QLatin1Char('\n'));
-            text.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(kLineSeparator), lineBreak);
+            text.replace(QChar(kParagraphSeparator), lineBreak);
             const QByteArray bytes = text.toUtf8();
             appendRun(runs, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), last);
         }
-        if (block.next().isValid()) {
-            if (markup && !openLink.isEmpty()) {
-                appendRun(runs, "]]", last);
-                openLink.clear();
-            }
-            appendRun(runs, "\n", last);
-        }
-    }
-    if (markup && !openLink.isEmpty())
-        appendRun(runs, "]]", runs.empty() ? RunAttributes() : runs.back().attributes);
+        // A link ends with its paragraph, before the rule or the break that follows.
+        if (!openLink.isEmpty()) {
+            appendRun(runs, "]]", last);
+            openLink.clear();
+        }
+        if (markup) appendRun(runs, ruleText(block), last);
+        const QTextBlock next = block.next();
+        if (next.isValid()) {
+            const CellPlace nextCell = markup ? cellPlace(next) : CellPlace();
+            appendRun(runs, paragraphBreak(cell, nextCell), last);
+            cell = nextCell;
+        }
+    }
     return runs;
 }
 
